correlation_sum offers two choices of threshold: count values spread over every positive finite distance, or a list built by hand. The local slope is usually read in a narrow band, where the full spread leaves few rows. Let callers pass span=(low, high) to get count thresholds spaced evenly in log between those two ends, both included as float32. Raise a ValueError if span comes together with thresholds, is not a rising pair of positive finite values, has count below 2, or is too narrow for distinct float32 thresholds. Calls without span keep their results. Document the keyword.

Today correlationSum has two branches, selected by whether thresholds is None. With a list, thresholdList converts it and recurrence::correlationSum evaluates it. With None, recurrence::correlationSumRange receives only in.parameters and count, and the docstring says its thresholds run from the smallest positive distance to just above the largest finite one. The caller can therefore choose how many rows come back, but not where they lie, short of writing out each threshold.

That matters because of the slope column. A local slope of ln C over ln threshold is useful where it is roughly constant, and that region is often much narrower than the full range of distances. Suppose the smallest positive distance is 1e-6 and the largest is 10. The default count of 64 then gives 63 steps over about seven decades, so roughly nine steps per decade. Raising count refines the useful decade, but it spends most of the new rows on the other six.

I want a keyword that keeps the meaning of count and replaces only the two ends. The spacing has to happen in this file, because correlationSumRange is given no bounds here and the library interface stays as it is. That is acceptable: turning two ends and a count into a list is argument conversion, and the counting still belongs to recurrence::correlationSum, which already accepts a list of thresholds. Calling correlationSumRange and discarding rows outside the band would be worse, since it would return fewer than count rows and no finer resolution.

The ends go through thresholdList under the name span, so they get the same conversion and type checks as thresholds and arrive as float. I store those two floats directly in the first and last places instead of recomputing them, so both ends are exactly the converted floats without relying on a round trip through log and exp. The inner values are computed in double from low and a constant step in the logarithm, and each is rounded to float once. For span=(0.01, 1) and count=3 the thresholds are 0.01, about 0.1 and 1. Under the present signature the same call fails because span is an unknown keyword, and leaving span out gives three thresholds across the whole range of distances.

Several inputs need a refusal. Zero is a legitimate threshold in a list but has no logarithm, so low must be above 0 after conversion to float, and high must be finite and larger than low. A count below 2 cannot hold both ends and would divide by zero or a negative number in the step. The range branch documents the same minimum, but this path does not reach it, so the new code must check for itself.

A narrow span is less obvious. With span=(1, 1.0000001) the upper end converts to the float right after 1. A count of 2 works, but with a count of 3 the middle value must coincide with one of the ends, and a slope between equal thresholds has no meaning. I refuse any sequence that does not rise strictly and suggest widening span or lowering count. Passing thresholds and span together is refused too, because silently ignoring one would hide a mistake. count stays ignored when a list is given, as now.

The branch test changes as well. It currently asks thresholds.is_none() while the interpreter lock is released, with a comment explaining why that is safe. With two objects to consider, I settle the choice in a bool before the lock is released, which removes the need for that argument. The comments that say thresholds alone decides the call have to follow. With neither keyword given, correlationSumRange still gets the same parameters and count, and a list on its own still takes the path through thresholdList.

A test should pin down that the threshold column for a span has count rows, begins and ends with the float32 ends and rises strictly. It should also check that nPoints matches a second call passing that column as thresholds, which follows because both calls hand the library the same floats. The refusals deserve a case each: both keywords, a single number, a reversed pair, a zero low end, count=1, and the narrow span with count=3.

@@ -2,6 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,26 +16,49 @@
 
 // Turns Python arguments into one exact correlation-sum run and returns the rows as a dict of
 // numpy columns. Arguments are converted while the interpreter lock is held, the library then
-// works without it, and the lock is back before the result arrays are built. Whether thresholds is
-// None decides which of two library calls runs.
+// works without it, and the lock is back before the result arrays are built. Without thresholds and
+// span the library chooses the thresholds from the distances; with either it is given a list.
 void addCorrelationSumBindings(py::module_& mod);
 
 namespace {
 
-py::dict correlationSum(py::object x, py::object y, int m, int t, int64_t w, py::object thresholds, int count,
-                        const std::string& normName, py::object kindName, int threads) {
+// count thresholds spaced evenly in log over span = (low, high). Both ends are taken as converted,
+// not recomputed; the values between them are computed in double and rounded to float once.
+std::vector<float> spacedThresholds(const py::object& span, int count) {
+    const std::vector<float> ends = thresholdList(span, "span");
+    if (ends.size() != 2) throw py::value_error("span must hold two thresholds, (low, high)");
+    const double low = ends[0], high = ends[1];
+    if (!(low > 0 && low < high && std::isfinite(high)))
+        throw py::value_error("span must be (low, high) with 0 < low < high, both finite as float32");
+    if (count < 2) throw py::value_error("count must be at least 2");
+    const double step = std::log(high / low) / (count - 1);
+    std::vector<float> spaced(static_cast<size_t>(count));
+    for (size_t k = 1; k + 1 < spaced.size(); ++k) spaced[k] = static_cast<float>(low * std::exp(step * k));
+    spaced.front() = ends[0];
+    spaced.back() = ends[1];
+    // Equal neighbours would leave the slope between them without a meaning.
+    if (std::adjacent_find(spaced.begin(), spaced.end(), std::greater_equal<float>()) != spaced.end())
+        throw py::value_error("span is too narrow for count distinct float32 thresholds: widen span or lower count");
+    return spaced;
+}
+
+py::dict correlationSum(py::object x, py::object y, int m, int t, int64_t w, py::object thresholds, py::object span,
+                        int count, const std::string& normName, py::object kindName, int threads) {
     DefaultFloatingPointState defaultState;
-    // The list is converted here because reading Python objects needs the interpreter lock, which
-    // is given up for the computation. With None the vector stays empty and is not read.
-    const std::vector<float> asked = thresholds.is_none() ? std::vector<float>() : thresholdList(thresholds, "thresholds");
+    if (!thresholds.is_none() && !span.is_none()) throw py::value_error("give thresholds or span, not both");
+    const bool wholeRange = thresholds.is_none() && span.is_none();
+    // The list is made here because reading Python objects needs the interpreter lock, which is
+    // given up for the computation. For the whole range the vector stays empty and is not read.
+    const std::vector<float> asked = wholeRange       ? std::vector<float>()
+                                     : span.is_none() ? thresholdList(thresholds, "thresholds")
+                                                      : spacedThresholds(span, count);
     Input in = toInput(x, y, m, t, w, normName, kindName, threads);
     recurrence::CorrelationSum sum;
     {
         py::gil_scoped_release released;
-        // The None test only compares a pointer, so it needs no interpreter lock. count matters in
-        // the range branch alone; when a list is given it is ignored.
-        sum = thresholds.is_none() ? recurrence::correlationSumRange(in.parameters, count)
-                                   : recurrence::correlationSum(in.parameters, asked);
+        // A span has used count already; when thresholds is given count is ignored.
+        sum = wholeRange ? recurrence::correlationSumRange(in.parameters, count)
+                         : recurrence::correlationSum(in.parameters, asked);
     }
     const std::vector<recurrence::CorrelationRow>& rows = sum.rows;
     py::dict table;
@@ -49,13 +75,16 @@
 
 void addCorrelationSumBindings(py::module_& mod) {
     define(mod,
-           "correlation_sum(x, y=None, *, m=1, t=1, w=1, thresholds=None, count=64, norm='euclidean', kind=None, "
-           "threads=0)",
+           "correlation_sum(x, y=None, *, m=1, t=1, w=1, thresholds=None, span=None, count=64, norm='euclidean', "
+           "kind=None, threads=0)",
            R"(Exact correlation sums: the recurrence rate as a function of the threshold, from one pass.
 
 thresholds   a list (>= 0, any order, rows in that order), or None for count
              (>= 2) thresholds spaced evenly in log from the smallest
              positive distance to just above the largest finite one
+span         None, or a pair (low, high) with 0 < low < high that replaces
+             those two ends: the first of the count thresholds is low, the
+             last is high (as float32). Not together with thresholds
 Returns a table, a dict of numpy arrays: threshold (float32), nPoints
 (int64, equal to rqa's at that threshold), RR (float32), C (float64,
 nPoints over the counted pairs) and slope (float64, the local slope of
@@ -65,6 +94,7 @@
                // w is read with count and kept as int64_t; the other whole numbers are read with
                // integer and passed as int.
                return correlationSum(a["x"], a["y"], a.integer("m"), a.integer("t"), a.count("w"), a["thresholds"],
-                                     a.integer("count"), a.text("norm"), a["kind"], a.integer("threads"));
+                                     a["span"], a.integer("count"), a.text("norm"), a["kind"],
+                                     a.integer("threads"));
            });
 }
